When a case of the site database benchmark fails, the whole program is aborted. The remaining cases are never measured, no goals table is printed, and the case's own cleanup is skipped, so its copy of the site stays behind.

A failing case should be reported as failed with its error text while the other cases still run and the table still prints. This includes the program that holds the site open beside the event appends. If the site file or a copy cannot be made, the run should stop with that error's text and still print the table. In either situation the exit status must be 1.

The cases signal trouble by throwing, for example "the site did not load whole", and the library calls they make can raise errors as well. Those bodies run through `OnFreshThread`, which hands them to a `std::thread` and joins it. An exception that leaves a thread's function does not travel to the thread that joins: the runtime calls `std::terminate`. So a throw that reads like a failure of one case is in fact an abort of the process.

`BM_EngineCommit` reaches the same end by another way. It throws `sqlite3_errmsg(db)` on the benchmark's own thread, and `main` has no handler, so the exception goes past `main` and also terminates. On the way it skips `sqlite3_close_v2` and the removal of the copy with its `-wal` and `-shm` files.

Google Benchmark already has the right notion for this: `State::SkipWithError` marks a case as failed, shows the text in the report and lets the run go on to the next case. The missing piece is to turn an exception into that call before it leaves the thread. I put this into one helper, `RunCase`, which wraps the body in a `try` on the fresh thread, calls `FailCase` on an exception and returns whether the body finished. It writes to `state` and to the failure flag only while the other thread waits in the join, so no locking is needed.

I could change `OnFreshThread` itself to carry the exception across the join and rethrow it. That would alter a helper in a shared header, and each case here would still need a handler of its own around the call. Keeping the handler in this file is smaller. I catch `std::exception` for its text, and `...` as well, because an exception of any other type would abort the process just as before.

`SkipWithError` does not leave a range-based `for` over the state, so the cases that start a thread per iteration have to stop themselves. `BM_LoadThreeLists` and `BM_Add100Users` therefore keep the result in `done` and return when it is false, before any time is recorded. In `BM_SaveOneDirtyAmong10000` the loop is inside the body, so the exception has already left it, and the `fs::remove(file)` after the call is reached either way.

Take `BM_LoadThreeLists` on a site that loads one channel too few. Under the present lines the count check throws inside the thread, the process aborts, and no later case runs. Under the new lines `RunCase` catches the exception, the report shows "the site did not load whole" for this case, `done` is false and the function returns. `seconds` may already hold a time at that point, but it is neither set as an iteration time nor recorded against the goal.

In `BM_Add100Users` I move `fs::remove(file)` to directly after the thread has ended. The copy then goes away whether or not the adds succeeded, and one call serves both outcomes. This does not affect the figures, because the case uses manual time and `seconds` is taken inside the body.

`BM_AppendEventsBesideTheWriter` needs more care, because it has a second thread, `program`, which opens the site and then reports through the `opened` promise. Merely swallowing an exception there would be worse than the abort: `opened` would never be set and the wait on it would block for good. So the thread passes its exception on with `opened.set_exception`, and the case body begins with `opened.get_future().get()`, which rethrows it inside `RunCase`. After that, `done.set_value()` and `program.join()` run on every outcome, and setting `done` is harmless when the thread has already ended.

For `BM_EngineCommit` no exception is needed at all. If the `BEGIN IMMEDIATE` finds the file locked, `sqlite3_exec` returns something other than `SQLITE_OK` and the message is "database is locked". Today that text is thrown and ends the program; with the new lines it goes to `FailCase`, the loop breaks, and the handle is closed and the files are removed as after a good run. The message is read before the close, while `db` is still valid, and `SkipWithError` keeps its own copy.

Reporting failures this way creates one trap: the process would now end with 0 where it used to abort with a failing status, and a script that runs the benchmark would take a broken run for a good one. `CaseFailed` remembers that something failed, and `main` returns 1 in that case. The table may still show a mean for a case that failed on a later iteration, since earlier times were recorded honestly; the error in the report and the exit status say that the case did not complete.

Making the site file or copying it happens outside the thread bodies, so those errors still leave the case function. I let them stop the run, because the cases have little to work on without their file, but `main` now catches them, prints the text on `stderr`, sets the same flag and goes on to the table. The handler there takes `std::exception`; the library's own error type probably derives from it, which is worth checking.

A check should pin down four things: a body that throws marks only its own case as failed and a later case still records a time; a holder thread that cannot open the site makes the append case fail and not hang; the copies are gone after a failed case; and the exit status is 1 after any failure and 0 after a clean run. Forcing the count check to fail and holding a lock on the copy are simple ways to provoke the first two kinds of failure.

@@ -15,6 +15,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <exception>
 #include <future>
 
 using zel::data::DataSource;
@@ -22,6 +23,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether anything failed in this run: the program's exit status tells it.
+bool& CaseFailed()
+{
+    static bool failed = false;
+    return failed;
+}
+
+// Reports the case as failed, with the reason; the other cases still run.
+void FailCase(benchmark::State& state, const char* why)
+{
+    CaseFailed() = true;
+    state.SkipWithError(why);
+}
+
+// Runs `body` on a thread of its own; false when it raised an error, which then is the case's (one
+// that left the thread would end the whole program). The caller stops its iterations on false.
+template <typename Body> bool RunCase(benchmark::State& state, Body body)
+{
+    bool done = false;
+    OnFreshThread([&] {
+        try {
+            body();
+            done = true;
+        } catch (const std::exception& e) {
+            FailCase(state, e.what());
+        } catch (...) {
+            FailCase(state, "the case raised an error without a text");
+        }
+    });
+    return done;
+}
 
 Goals& SiteGoals()
 {
@@ -54,7 +87,7 @@
     const auto& file = SiteFile();
     for (auto _ : state) {
         double seconds = 0;
-        OnFreshThread([&] {
+        const bool done = RunCase(state, [&] {
             auto start = std::chrono::steady_clock::now();
             DataSource ds;
             ds.OpenDatabase(file);
@@ -65,6 +98,8 @@
             if (users->Count() != SiteUsers || clocks->Count() != SiteClocks || channels->Count() != SiteChannels)
                 throw std::runtime_error("the site did not load whole");
         });
+        if (!done)
+            return;
         state.SetIterationTime(seconds);
         SiteGoals().Record("BM_LoadThreeLists", seconds);
     }
@@ -77,7 +112,7 @@
     for (auto _ : state) {
         auto file = CopyOfSite(run++);
         double seconds = 0;
-        OnFreshThread([&] {
+        const bool done = RunCase(state, [&] {
             DataSource ds;
             ds.OpenDatabase(file);
             auto users = ds.GetUserDescriptionList();
@@ -86,9 +121,11 @@
                 users->Add(std::to_string(100000 + i), "New user");
             seconds = SecondsSince(start);
         });
+        fs::remove(file);
+        if (!done)
+            return;
         state.SetIterationTime(seconds);
         SiteGoals().Record("BM_Add100Users", seconds / 100);
-        fs::remove(file);
     }
 }
 BENCHMARK(BM_Add100Users)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -96,7 +133,7 @@
 void BM_SaveOneDirtyAmong10000(benchmark::State& state)
 {
     auto file = CopyOfSite(-1);
-    OnFreshThread([&] {
+    RunCase(state, [&] {
         DataSource ds;
         ds.OpenDatabase(file);
         auto users = ds.GetUserDescriptionList();
@@ -121,14 +158,18 @@
     std::promise<void> opened;
     std::promise<void> done;
     std::thread program([&] {
-        DataSource ds;
-        ds.OpenDatabase(file);
-        ds.GetUserDescriptionList();
-        opened.set_value();
-        done.get_future().wait();
-    });
-    opened.get_future().wait();
-    OnFreshThread([&] {
+        try {
+            DataSource ds;
+            ds.OpenDatabase(file);
+            ds.GetUserDescriptionList();
+            opened.set_value();
+            done.get_future().wait();
+        } catch (...) {
+            opened.set_exception(std::current_exception());
+        }
+    });
+    RunCase(state, [&] {
+        opened.get_future().get(); // raises the program's error when it could not open the site
         DataSource ds;
         ds.OpenDatabase(file, zel::data::OpenMode::Append);
         zel::data::EventStore events(ds.GetConnection());
@@ -181,8 +222,10 @@
         const std::string sql =
             "BEGIN IMMEDIATE; UPDATE Users SET Name = 'Renamed " + std::to_string(n++) + "' WHERE ID = 5000; COMMIT;";
         auto start = std::chrono::steady_clock::now();
-        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(db));
+        if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+            FailCase(state, sqlite3_errmsg(db));
+            break;
+        }
         const double seconds = SecondsSince(start);
         state.SetIterationTime(seconds);
         SiteGoals().Record(inTheFile ? "commit in the file" : "commit in the log", seconds);
@@ -198,8 +241,14 @@
 
 int main(int argc, char** argv)
 {
-    if (!RunBenchmarks(argc, argv))
-        return 1;
+    try {
+        if (!RunBenchmarks(argc, argv))
+            return 1;
+    } catch (const std::exception& e) {
+        // Raised outside a case's body: the site file or a copy of it could not be made.
+        std::fprintf(stderr, "the benchmarks stopped: %s\n", e.what());
+        CaseFailed() = true;
+    }
 
     SiteGoals().Print("Site database on an SQLite file");
     const double log = SiteGoals().Mean("commit in the log");
@@ -208,5 +257,5 @@
         std::printf("  a commit in the file itself (rollback journal) %s, in a write-ahead log %s: %.0f times as "
                     "long;\n  the difference is the waits for the disk that make the change the file's\n",
                     Readable(file).c_str(), Readable(log).c_str(), file / log);
-    return 0;
-}
+    return CaseFailed() ? 1 : 0;
+}
